Holding Enter down in an exercise window acts as a series of separate presses. The same held key that starts "&Проверка" can go on to press "&Завершить" as soon as that button becomes enabled. The window then closes before the trainee has looked at the cells marked wrong. One physical press of Enter should trigger at most one of the two buttons. This should hold whether the keyboard focus is on the window or on either button. A fresh press of Enter should keep working as it does today, including on the numeric keypad.

`keyPressEvent` tests the key code alone. For `Qt::Key_Return` or `Qt::Key_Enter` it clicks `m_bitBtn1` if that button is enabled, and otherwise turns to `m_bitBtn2`. It never asks whether the event is a new press or an auto-repeat of a key that is still down. Qt delivers both as `KeyPress` events and distinguishes them by `isAutoRepeat()`, so a held key looks here like a run of deliberate presses.

That matters because the two buttons take turns. The sheet's check enables finish and disables check once the grade box has been dismissed, so the same key changes its meaning while it is held. The first event starts the check and the grade box opens. A repeat probably dismisses that box as well, since it has a single OK button. The next repeat reaches the exercise window, finds `m_bitBtn1` disabled and `m_bitBtn2` enabled, and closes the window. The red digits are the useful result of the check, and the trainee loses sight of them.

The obvious fix is an `isAutoRepeat()` test inside `keyPressEvent`, but it covers only half of the problem. Both buttons can take the keyboard focus, and both have `setDefault(true)`. A focused `QPushButton` that is the default handles Enter in its own key handler, so the window's `keyPressEvent` never sees the event. Focus also tends to move along with the sequence: when a focused button is disabled, Qt passes the focus to the next widget that can take it, which here is probably `m_bitBtn2`. The repeat would then close the window through the button itself.

I therefore put the rule in a small event filter and install it on the window and on both buttons. The filter consumes a `KeyPress` that is Enter and an auto-repeat, and hands everything else to `QObject::eventFilter`. Subclassing `QPushButton` would also work, but it needs a new type for both buttons and still leaves the window to be handled separately. Ignoring clicks for some time after the check would be worse, because it would also drop a quick mouse click or a real second press. The filter is a local `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Two sequences show the difference. Suppose the check is enabled, the window has the focus, and Enter arrives with `isAutoRepeat()` false and then, after the grade box, with `isAutoRepeat()` true. Today the first event clicks `m_bitBtn1` and the second clicks `m_bitBtn2`. With the filter the first still clicks `m_bitBtn1`, while the second is consumed and the window stays open. If the second event has `isAutoRepeat()` false because the key was released and pressed again, it clicks `m_bitBtn2` as it does today.

The rule also covers a key that was already down before the check became available. If the trainee holds Enter and gives the last answer with the mouse, the next repeat starts the check today. With the filter Enter has to be pressed anew, which is right, because that press was made before there was anything to check. Other keys pass through unchanged, and so does a repeated Space. The key test moves into one helper that the filter and `keyPressEvent` share, so the main Enter key and the keypad one cannot drift apart.

The solution relies on the platform marking repeats correctly after the focus has gone to the grade box and back. Qt normally does this, but it still has to be checked by hand on the systems the trainer runs on. `setupTrainerWindow` has Enter handling of its own for the focused push button, and I should confirm that it does not act before a filter installed on that button.

A test should send key events with the auto-repeat flag set, to the window and to each button in turn. It should assert that such an event neither starts the check nor closes the window. Next to that, an ordinary Enter after the check must still close the window, for both key codes. A combined case is worth having too: one normal press, the box answered, then several repeats, with the window still open at the end.

@@ -11,6 +11,7 @@
 #include "exercise/sheet.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,32 @@
     static const QIcon* const icon = new QIcon(style.standardIcon(QStyle::SP_DialogOkButton));
     return *icon;
 }
+
+// Either Enter key: the main one or the one of the numeric keypad.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Drops the repeats of an Enter key that is held down. The check enables "&Завершить", so without
+// this the press that started the check would go on to close the window before the trainee has
+// seen the wrong cells.
+class HeldEnterFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnter(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -80,6 +107,13 @@
     m_bitBtn2->setDefault(true);
     m_bitBtn2->setEnabled(false);
     setTabOrder(m_bitBtn1, m_bitBtn2);
+
+    // A button that has the focus takes Enter itself, before the window's keyPressEvent, so the
+    // buttons are watched as well as the window.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    m_bitBtn1->installEventFilter(heldEnter);
+    m_bitBtn2->installEventFilter(heldEnter);
 
     connect(m_bitBtn1, &QPushButton::clicked, this, &ExerciseWindow::BitBtn1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &ExerciseWindow::BitBtn2Click);
@@ -312,8 +346,9 @@
 
 void ExerciseWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses whichever default button is enabled; the two never are at once.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter presses whichever default button is enabled; the two never are at once. Only a new
+    // press comes here: HeldEnterFilter has dropped the repeats of a held key.
+    if (isEnter(*event)) {
         if (m_bitBtn1->isEnabled())
             m_bitBtn1->click();
         else if (m_bitBtn2->isEnabled())
